The model tests write four OBJ files that are refused because no faces can be read from them, but they do not treat the four alike. Only the UTF-16 file is asked for repeatedly, then mended and reloaded, and no map entity ever shows the lines-only file. A fault in one of the untested combinations would pass unnoticed. Please put all four OBJ files through the repeated-load, mend-and-reload and map entity checks. Please also cover a file that is changed but still has no faces: after a reload it should be refused with its new reason.

SetUp writes four OBJ models that must be refused: `empty/nofaces`, `empty/points`, `empty/lines` and `empty/utf16`. The first test loads each of them once and expects `nullptr` and one printed message. After that the coverage narrows. The repeated-load test has only `empty/utf16` from this group, beside an IQM and an MD5 file, and the map entity test names three of the four and leaves out `empty/lines`.

The narrowing matters because the refusals do not share one reason. `nofaces.obj` is refused for holding no faces to draw, `points.obj` and `lines.obj` for holding only points and lines, and `utf16.obj` for its encoding. Whether a refusal is remembered, and whether a reload forgets it, is probably decided in code common to all of them. That is exactly the assumption a test should check, and checking it for the encoding reason alone leaves the other two reasons open.

The cause is how the cases are written down. The names and messages sit in a table local to the first test, so the second test repeats a row with a shortened message, and the entity test has its own list of names. Each test therefore carries its own selection, and nothing shows when one selection falls behind. I want a single table of the refused OBJ models at namespace level, which both refusal tests walk through.

The table keeps the full `empty/...` names and the full messages of the first test. This way `SCOPED_TRACE(c.name)` and `load(c.name)` in that test's loop work as they do now, and only the range of the loop changes. For `empty/utf16` the repeated-load check even becomes stricter, because it now compares the whole message up to "refusing it" instead of the part that ends at "UTF-16 text".

Walking the table in the reload test means writing any of the four files again with a face in it. Today every OBJ takes two `writehome` calls, one for the text and one for an `obj.lua` that names the file, and the folder name appears several times in each pair. I add a fixture method that takes a model name such as `empty/points`, takes the last part as the file name, and writes both files. SetUp, the byte-order-mark case and the reload checks can then all use it.

Rewriting `obj.lua` when a model is mended is harmless, since it gets the same contents as before. The path stays the same too: `empty/points` gives `data/models/empty/points/points.obj`, and the script beside it is `obj.load('points.obj')`, exactly the text SetUp writes today.

The vertex lines are repeated as well. All these files start from the same three `v` lines, so I name that text once, and name it once more with `f 1 2 3` appended. Both are `std::string`, because the tests append to them and because the UTF-16 loop runs over the characters. That loop must not include a terminating zero, and iterating a `std::string` gives just the characters. The text with the face has 32 of them, so the UTF-16 file is 66 bytes with its mark, the same as now.

In the repeated-load test, the `empty/utf16` row has to leave the local table once the shared one is walked there. If it stayed, the first loop would already have used up that model's one message, and the second loop would clear `printed`, load the model three times and count 0 where it expects 1. The IQM and MD5 rows stay where they are, because those files belong to this test and are not mended in it.

Take `empty/points` as an example. At present it is loaded once, gives `nullptr`, and its message is counted once; no check here asks for it a second time by a direct load. With the shared loop it is loaded three times, each load must give `nullptr`, and the message must still be counted exactly once. Then the file receives the text with the face, the next load must still give `nullptr` because nothing has asked for a reload, and after `CAPI.reloadmodel('empty/points')` the load must return a model.

The reload becomes a small fixture method, since it is needed in two tests. The present call wraps `eval` in another `capturestdout` and adds the result to `printed`. The fixture's `eval` already captures what the chunk prints and adds it to `printed`, so the outer capture gains nothing. Calling `eval` alone still leaves the output available for the failure messages.

One more situation is worth a test of its own. The existing reload check goes from a bad file to a good one, so it does not show what is said when the file is changed and is still bad. I take `empty/nofaces`, let it be refused, and add `p 1 2 3` to its text. Before the reload the new reason must not appear. After the reload the load must still give `nullptr`, `printed` must hold the reason about points and lines, and it must not hold the old one about no faces to draw.

I am careful about the count in that test. A reload may read the file itself, or it may only forget the refusal and leave the reading to the next load, and I would have to check which it is. So I ask for the new reason at least once across the reload and the first load. Then I clear `printed`, load the model twice more and expect the reason 0 times. This pins down that the new refusal is remembered without tying the test to the step that reports it.

The map entity test needs only `empty/lines` in its list. I keep the explicit list there, because it also contains `empty/notris`, an MD5 model that does load and so has no refusal message to put in the table. Ids are handed out by `uid++`, so one more name simply takes the next id, and the new model goes through the same body as the others.

I considered leaving the tables alone and adding the missing rows to each. That would close the gap today, but the same messages would then stand in two places, and the mending step would still be written for one model. I also leave out new kinds of malformed OBJ, such as big-endian UTF-16, because I would be guessing at the message. Everything expected here follows from refusals and reloads that the tests already check for at least one model.

@@ -20,25 +20,46 @@
         "joints {\n\t\"root\" -1 ( 0 0 0 ) ( 0 0 0 )\n}\n"
         "mesh {\n\tnumverts 0\n\tnumtris 0\n\tnumweights 0\n}\n";
 
+    // The corners of a triangle alone, and with the face over them.
+    const std::string CORNERS = "v 0 0 0\nv 8 0 0\nv 0 8 0\n";
+    const std::string ONEFACE = CORNERS + "f 1 2 3\n";
+
+    // The OBJ models of SetUp, none of which reads as holding a face, and
+    // what is said when each is refused.
+    const struct { const char *name, *message; } REFUSEDOBJS[] = {
+        { "empty/nofaces", "nofaces.obj: it holds no faces to draw; refusing it" },
+        { "empty/points", "points.obj: it holds only points and lines, no faces to draw; refusing it" },
+        { "empty/lines", "lines.obj: it holds only points and lines, no faces to draw; refusing it" },
+        { "empty/utf16", "utf16.obj: it is UTF-16 text, and OBJ files are read as ASCII or UTF-8; "
+                         "refusing it" },
+    };
+
     struct emptymodels : modelfixture
     {
         void SetUp() override
         {
             modelfixture::SetUp();
             printed += capturestdout([] { emptymap(10, true, nullptr, false); });
-            writehome("data/models/empty/nofaces/nofaces.obj", "v 0 0 0\nv 8 0 0\nv 0 8 0\n");
-            writehome("data/models/empty/nofaces/obj.lua", "obj.load('nofaces.obj')");
-            writehome("data/models/empty/points/points.obj", "v 0 0 0\nv 8 0 0\nv 0 8 0\np 1 2 3\n");
-            writehome("data/models/empty/points/obj.lua", "obj.load('points.obj')");
-            writehome("data/models/empty/lines/lines.obj", "v 0 0 0\nv 8 0 0\nv 0 8 0\nl 1 2 3 1\nf 1 2\n");
-            writehome("data/models/empty/lines/obj.lua", "obj.load('lines.obj')");
+            putobj("empty/nofaces", CORNERS);
+            putobj("empty/points", CORNERS + "p 1 2 3\n");
+            putobj("empty/lines", CORNERS + "l 1 2 3 1\nf 1 2\n");
             std::string utf16 = "\xff\xfe";
-            for(char c : std::string("v 0 0 0\nv 8 0 0\nv 0 8 0\nf 1 2 3\n")) utf16 += std::string(1, c) + '\0';
-            writehome("data/models/empty/utf16/utf16.obj", utf16);
-            writehome("data/models/empty/utf16/obj.lua", "obj.load('utf16.obj')");
+            for(char c : ONEFACE) utf16 += std::string(1, c) + '\0';
+            putobj("empty/utf16", utf16);
             writehome("data/models/empty/notris/notris.md5mesh", MD5NOTRIS);
             writehome("data/models/empty/notris/md5.lua", "md5.load('notris.md5mesh')");
         }
+
+        // An OBJ model by its name: the file, called as its folder is, and
+        // the script that loads it.
+        void putobj(const std::string &name, const std::string &contents)
+        {
+            const std::string folder = "data/models/" + name + "/", file = name.substr(name.rfind('/') + 1) + ".obj";
+            writehome(folder + file, contents);
+            writehome(folder + "obj.lua", "obj.load('" + file + "')");
+        }
+
+        void reload(const std::string &name) { eval("CAPI.reloadmodel('" + name + "')"); }
 
         void TearDown() override
         {
@@ -60,14 +81,7 @@
 
     TEST_F(emptymodels, anobjthatholdsnofaceisrefusedwiththereason)
     {
-        const struct { const char *name, *message; } cases[] = {
-            { "empty/nofaces", "nofaces.obj: it holds no faces to draw; refusing it" },
-            { "empty/points", "points.obj: it holds only points and lines, no faces to draw; refusing it" },
-            { "empty/lines", "lines.obj: it holds only points and lines, no faces to draw; refusing it" },
-            { "empty/utf16", "utf16.obj: it is UTF-16 text, and OBJ files are read as ASCII or UTF-8; "
-                             "refusing it" },
-        };
-        for(const auto &c : cases)
+        for(const auto &c : REFUSEDOBJS)
         {
             SCOPED_TRACE(c.name);
             printed.clear();
@@ -75,8 +89,7 @@
             EXPECT_EQ(count(printed, c.message), 1u) << printed;
         }
         // The same text in UTF-8 after a byte-order mark is a model.
-        writehome("data/models/empty/marked/marked.obj", "\xef\xbb\xbfv 0 0 0\nv 8 0 0\nv 0 8 0\nf 1 2 3\n");
-        writehome("data/models/empty/marked/obj.lua", "obj.load('marked.obj')");
+        putobj("empty/marked", "\xef\xbb\xbf" + ONEFACE);
         animmodel *m = load("empty/marked");
         ASSERT_NE(m, nullptr) << printed;
         EXPECT_EQ(modeltest::countsof(m).meshes[0].tris, 1);
@@ -93,7 +106,6 @@
         const struct { const char *name, *message; } cases[] = {
             { "empty/v2", "v2.iqm: it is IQM version 2; only version 1 is read" },
             { "empty/badmd5", "badmd5.md5mesh: more than 255 joints are refused" },
-            { "empty/utf16", "utf16.obj: it is UTF-16 text" },
         };
         for(const auto &c : cases)
         {
@@ -102,10 +114,36 @@
             loopi(3) EXPECT_EQ(load(c.name), nullptr);
             EXPECT_EQ(count(printed, c.message), 1u) << printed;
         }
-        writehome("data/models/empty/utf16/utf16.obj", "v 0 0 0\nv 8 0 0\nv 0 8 0\nf 1 2 3\n");
-        EXPECT_EQ(load("empty/utf16"), nullptr) << "not read again at every draw";
-        printed += capturestdout([&] { eval("CAPI.reloadmodel('empty/utf16')"); });
-        EXPECT_NE(load("empty/utf16"), nullptr) << printed;
+        for(const auto &c : REFUSEDOBJS)
+        {
+            SCOPED_TRACE(c.name);
+            printed.clear();
+            loopi(3) EXPECT_EQ(load(c.name), nullptr);
+            EXPECT_EQ(count(printed, c.message), 1u) << printed;
+            putobj(c.name, ONEFACE);
+            EXPECT_EQ(load(c.name), nullptr) << "not read again at every draw";
+            reload(c.name);
+            EXPECT_NE(load(c.name), nullptr) << printed;
+        }
+    }
+
+    // A file that was changed and still holds no faces is refused after a
+    // reload with the reason it has now, not the one it had.
+    TEST_F(emptymodels, areloadedfilestillwithoutfacesisrefusedwithitsnewreason)
+    {
+        const char *reason = "nofaces.obj: it holds only points and lines, no faces to draw; refusing it";
+        EXPECT_EQ(load("empty/nofaces"), nullptr);
+        putobj("empty/nofaces", CORNERS + "p 1 2 3\n");
+        printed.clear();
+        EXPECT_EQ(load("empty/nofaces"), nullptr);
+        EXPECT_EQ(count(printed, reason), 0u) << "not read again before the reload";
+        reload("empty/nofaces");
+        EXPECT_EQ(load("empty/nofaces"), nullptr);
+        EXPECT_GE(count(printed, reason), 1u) << printed;
+        EXPECT_EQ(count(printed, "nofaces.obj: it holds no faces to draw"), 0u) << printed;
+        printed.clear();
+        loopi(2) EXPECT_EQ(load("empty/nofaces"), nullptr);
+        EXPECT_EQ(count(printed, reason), 0u) << "the new refusal is remembered too";
     }
 
     TEST_F(emptymodels, anmd5meshwithouttriangleshasanemptybox)
@@ -123,7 +161,7 @@
     TEST_F(emptymodels, amapentityshowingonehasasmallboxarounditsplace)
     {
         int uid = 70;
-        for(const char *name : { "empty/nofaces", "empty/points", "empty/utf16", "empty/notris" })
+        for(const char *name : { "empty/nofaces", "empty/points", "empty/lines", "empty/utf16", "empty/notris" })
         {
             SCOPED_TRACE(name);
             eval(std::string("entity_store.add('static_entity', ") + std::to_string(uid) + ", { model_name = '" + name +
